The bookkeeping behind the spooler helper thread is harder to follow than its job requires. `run()` and `queue()` each repeat the steps that put a call on the queue and count it, the outcome of a `run()` call is recorded by a wrapper that takes the lock a second time, and the time-out result is written out twice. The destructor also compares two running totals only to learn whether work is left. Please simplify this so that queueing, recording an outcome and reporting a time-out are each handled in one place. Results, error numbers, call order and the destructor's waiting must stay as they are.

The state shared with the helper thread is small, but the rules for keeping it consistent are spread over several functions. Both `queue()` and `run()` push onto `waiting`, increment `submittedCalls` and notify `changed`, all under the lock. These three steps belong together. If one were forgotten, the destructor would wait on a wrong total or the helper would sleep through new work. At present each function has to get them right for itself.

The two counters exist only for the destructor, which waits until `waiting` is empty and `finishedCalls` equals `submittedCalls`. Their difference is the number of calls still in the deque plus the one the helper has popped and is running, if any. So equal counters already imply an empty deque, and the first half of that condition adds nothing. What the destructor really needs to know, beyond the deque, is whether the helper is inside a call. A `running` flag says that directly, and the condition becomes an empty `waiting` with `running` false.

The flag has to change under the same lock as the deque. If the helper popped the last call, released the lock and only then set `running`, the destructor could see an empty deque and no running call while a clean-up call was about to start. I therefore set the flag right after `pop_front()`, before `guard.unlock()`, and clear it only after the lock is held again and the call has returned. The destructor then sees the call either in the deque or as running until it is over.

The outcome of a call takes a longer route than it needs. `run()` wraps the caller's function in a lambda that captures the shared state, runs the call, takes the lock, fills in the result and releases the lock. Straight afterwards `serve()` takes the same lock again to increment `finishedCalls` and notify. If `serve()` keeps the result object next to the call, it can store the outcome in the locked section it enters anyway. The wrapper disappears, and so does its capture of the shared state, which currently makes a queued `run()` entry hold a reference to the very object that contains the queue.

For this, the deque holds a `Pending` with a `Call` and a `std::shared_ptr<Result>`, and `append()` creates the result, pushes the entry, notifies and returns the result. The result must stay shared. After a time-out `run()` returns while the helper may still be in the call, and the helper writes the outcome later. A result on the caller's stack would be gone by then. I move the comment that explains this to the `result` member, where the ownership is now decided.

`queue()` takes a `std::function<void()>`, whereas the deque now stores functions that return `BOOL` and take a `DWORD&`. A small lambda that runs the call and returns `TRUE` bridges the two. It ignores what `append()` returns, so such a call allocates a result that nobody reads. I could allow a null result and test for it in `serve()`, but that puts a second case into the loop to save one tiny allocation per clean-up call, next to calls into the print spooler. One path for both kinds of call is worth more here.

The two time-out branches in `run()` need more care. One returns at once when `timedOut` is already set, and the other handles a wait that reaches its deadline. Both set `error` to `kSpoolerCallTimedOut` and return false, and they differ only in that the second also sets `timedOut`. Joining them with a short-circuit `||` keeps the immediate return, because `wait_until` is not evaluated when the flag is already set. Setting a flag that is already true changes nothing.

A tempting variant is to wait first and then test `timedOut` alone, but that would change results when two threads share one `SpoolerCalls`. Take a time-out of 200 ms, with thread A submitting at 0 ms a call that takes 250 ms, and thread B submitting at 100 ms a call that takes 10 ms and returns `TRUE`. A times out at about 200 ms and sets the flag. The helper finishes B's call at about 260 ms, before B's deadline at 300 ms. Today B gets true with error 0, since its predicate looks only at `result->done`. With the joined condition B still gets true and 0, because the flag is read once before B's wait and is not consulted after it. The variant would give B 1460 for a call that succeeded.

A simple sequence shows the destructor side. Suppose three calls are queued and the helper is inside the second one when the destructor starts. Today `submittedCalls` is 3, `finishedCalls` is 1 and the deque holds one entry, so the destructor waits until the finished total reaches 3. With the flag, the deque holds one entry and `running` is true. The wait continues through the third call, when the deque is empty but `running` is still true, and ends when that call returns and the flag clears.

The order of events inside `serve()` otherwise stays the same. The call still runs without the lock, so callers can time out and queue more work in the meantime. The comment there currently gives the wrapper's locking as a further reason, which stops being true, so I reword it. `changed.notify_all()` still follows the stored outcome, now in the same locked section, and it wakes both a waiting `run()` and a waiting destructor. The opening comment of the file also speaks of counts of submitted and finished calls and has to describe the new condition.

None of this touches the interface. The document code and the test print call `run()` and `queue()` with the same function types as before, and the case where the helper thread could not start keeps calling directly on the caller's thread. The wait still uses a deadline taken before the lock is acquired, so time spent waiting for the lock counts against the limit as it does now.

Because behaviour must not change, the existing tests for order, time-out and late clean-up are the main guard. The cases that matter most are a failing call passing on its own error number, a call after a time-out returning 1460 without waiting, and a queued call being finished before the destructor returns. The two-thread sequence above would be a useful addition, since it is the one result that a careless merge of the time-out branches would alter, though its timing needs generous margins to be stable.

@@ -1,8 +1,8 @@
 /*
  * Runs spooler calls on one detached helper thread that drains a queue kept in shared state. run()
  * queues a call and waits on the condition variable until its result is marked done or the
- * deadline passes, while queue() only appends. Counts of submitted and finished calls let the
- * destructor wait for the queue to drain, unless a time-out was recorded.
+ * deadline passes, while queue() only appends. The destructor waits until the queue is empty and
+ * no call is running, unless a time-out was recorded.
  */
 #include "output/spooler_calls_win32.h"
 
@@ -33,14 +33,34 @@
 }
 
 struct SpoolerCalls::Shared {
+    struct Result {
+        bool done = false;
+        BOOL ok = FALSE;
+        DWORD error = 0;
+    };
+    struct Pending {
+        Call call;
+        // Shared with run(), because after a time-out the helper may still write the result once
+        // run() has returned.
+        std::shared_ptr<Result> result;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    // Guarded by lock.
-    std::deque<std::function<void()>> waiting;
+    // Guarded by lock, as is every Result.
+    std::deque<Pending> waiting;
     bool closing = false;
     bool timedOut = false;
-    std::uint64_t submittedCalls = 0;
-    std::uint64_t finishedCalls = 0;
+    bool running = false;  // the helper is inside a call that it has taken from waiting
+
+    // The caller holds lock.
+    std::shared_ptr<Result> append(Call call)
+    {
+        auto result = std::make_shared<Result>();
+        waiting.push_back({std::move(call), result});
+        changed.notify_all();
+        return result;
+    }
 
     void serve()
     {
@@ -50,16 +70,19 @@
             // queue is empty, so work still queued is run first.
             changed.wait(guard, [&] { return !waiting.empty() || closing; });
             if (waiting.empty()) return;
-            std::function<void()> next = std::move(waiting.front());
+            const Pending next = std::move(waiting.front());
             waiting.pop_front();
-            // Unlocked while the call runs: run()'s wrapper takes this same lock to store its
-            // result, and callers must be able to time out and queue more in the meantime.
+            running = true;
+            // Unlocked while the call runs: callers must be able to time out and queue more in the
+            // meantime.
             guard.unlock();
-            next();
+            DWORD callError = 0;
+            const BOOL ok = next.call(callError);
             guard.lock();
-            // Counted only after the call returns; the destructor waits for this to reach
-            // submittedCalls.
-            ++finishedCalls;
+            // Only after the call returns: run() waits for the result to be done, the destructor
+            // for running to clear.
+            *next.result = {true, ok, callError};
+            running = false;
             changed.notify_all();
         }
     }
@@ -84,7 +107,7 @@
     shared->changed.notify_all();
     if (!started || shared->timedOut) return;  // a hung helper ends by itself when it can
     // The queued clean-up runs before this returns, so handles never outlive the caller.
-    shared->changed.wait(guard, [&] { return shared->waiting.empty() && shared->finishedCalls == shared->submittedCalls; });
+    shared->changed.wait(guard, [&] { return shared->waiting.empty() && !shared->running; });
 }
 
 bool SpoolerCalls::hung() const
@@ -100,9 +123,10 @@
         return;
     }
     std::lock_guard<std::mutex> guard(shared->lock);
-    shared->waiting.push_back(std::move(call));
-    ++shared->submittedCalls;
-    shared->changed.notify_all();
+    shared->append([call = std::move(call)](DWORD&) {
+        call();
+        return TRUE;
+    });
 }
 
 bool SpoolerCalls::run(Call call, DWORD& error)
@@ -111,34 +135,13 @@
         error = 0;
         return call(error) != FALSE;
     }
-    struct Result {
-        bool done = false;
-        BOOL ok = FALSE;
-        DWORD error = 0;
-    };
-    // Shared, because after a time-out the helper may still write the result once this method has
-    // returned.
-    auto result = std::make_shared<Result>();
     const auto deadline = std::chrono::steady_clock::now() + spoolerCallTimeout();
     std::unique_lock<std::mutex> guard(shared->lock);
-    shared->waiting.push_back([state = shared, result, call = std::move(call)] {
-        DWORD callError = 0;
-        const BOOL ok = call(callError);
-        std::lock_guard<std::mutex> resultGuard(state->lock);
-        result->ok = ok;
-        result->error = callError;
-        result->done = true;
-    });
-    ++shared->submittedCalls;
-    shared->changed.notify_all();
-    // Behind a hung call this one only waits its turn; it runs if the hung one returns.
-    if (shared->timedOut) {
-        error = kSpoolerCallTimedOut;
-        return false;
-    }
-    // With a predicate, wait_until returns false only when the deadline passed before the result
-    // was done; the hung flag then stays set.
-    if (!shared->changed.wait_until(guard, deadline, [&] { return result->done; })) {
+    const auto result = shared->append(std::move(call));
+    // Behind a hung call this one only waits its turn; it runs if the hung one returns. With a
+    // predicate, wait_until returns false only when the deadline passed before the result was
+    // done; the hung flag then stays set.
+    if (shared->timedOut || !shared->changed.wait_until(guard, deadline, [&] { return result->done; })) {
         shared->timedOut = true;
         error = kSpoolerCallTimedOut;
         return false;
